Several tests of the input module run the middle frames of a gesture without looking at what those frames raise, so a stray click or a missing drag notification there goes unnoticed. Please have the tap, still-finger, drag-and-drop and double-click tests check those frames too. Dragging with the left mouse button, two fingers acting at once, the mouse coming back after a touch ends, and switching the module off under two fingers also need cases. Game code relies on the order of handlers and notifications, so a regression should fail at the step where it happens. Existing checks must stay.

The fixture's Frame clears the shared log, runs one frame and returns what was written. That is the right tool, but several tests bypass it. They inject an action, call RunFrames(1), and go on to the next injection. The lines of that frame do reach the log, but nobody reads them, and the next Frame call clears them away.

The 3D drop test shows the cost. It presses at (50, 50), moves to (200, 200), moves to the centre of the screen and releases, but only the release is compared, against "N:up", "Target:drop", "Card:end". If the module raised "Card:begin" twice, or left out the drag notification in one of the moves, the present lines would still pass. With the new lines the press must give "Card:potential", "N:down", "N:drag". The first move must give "Card:begin", "Card:drag", "N:drag", and the second "Card:drag", "N:drag".

The double-click test has the same weakness on the mouse side. It runs the pointer move, both presses and both releases blind and reads only lastClickCount. A count of 2 says that the second click was joined to the first, but it doesn't say that each press raised a single down. For the 0.2 gap the new lines still expect the count of 2, and they also expect "N:down(-1)", "Button:down", "N:drag(-1)" for each press.

One way to fix this is to replace every RunFrames(1) by an EXPECT_EQ on Frame() and leave the injections where they are. That works, but it keeps the two-line habit that allowed the gap, because a frame can still be run without its log being at hand. I prefer small fixture methods that inject one action and return the log of the frame handling it. The step and its expected lines then sit in one statement, and a multi-step gesture reads as a table.

These methods are thin on purpose. Each makes one Inject call and then calls Frame, so input is still delivered at the next frame's input phase, as it is today. Anything injected before the call lands in the same frame. The touch-and-mouse test needs this: the mouse position is injected first and MouseDown runs the frame that holds both, and later a button release shares a frame with the end of the touch.

Most expected lines follow from sequences that the tests already state. A press on an object that only takes drags gives its potential-drag line, then the down and drag notifications. A move of 2 pixels, from 150 to 152, gives only "N:drag", since the event system's default drag threshold is 10 pixels. The still-finger test gets a check of its first frame on the same grounds, before its three identical frames.

The left mouse release needs a little more thought. The press of that button is already expected as "N:down(-1)", "Button:down", "N:drag(-1)", so the report of the left record comes after the press handling. The module declares one ProcessMousePress for the whole button, which probably deals with both halves before the report. It also documents the up notification as coming before the release handling. I therefore expect "N:up(-1)", "Button:up", "Button:click", "N:drag(-1)".

The mouse also lacks a drag case. The touch version has a list that takes drags, an item inside it that takes clicks, and a slot that takes drops. The new case builds the same scene and drags from the item to the slot with the left button. The press at x = 100 and the move to 105 stay below the threshold; the move to 120 is 20 pixels away and begins the drag. The item then gets its up, and the release over the slot gives the drop before the list's end.

One point of that case isn't settled by what the module documents. For a touch, the drag notification is stated to come after the move and drag steps; for the mouse, it is only stated to come every frame. So in the frames where the mouse is dragging I don't pin where "N:drag(-1)" stands among the list's lines. I compare the lines of each object and the notifications separately, which needs a small filter over a log. In the press and release frames the full sequence is compared.

Two fingers raise a similar question, namely which touch is handled first within a frame. That is probably the order of the touch list, but game code should not need it, so the case doesn't rely on it. I use fingers 1 and 2 rather than 0, because the fixture omits the id for finger 0, and a filter on "N:drag" would also catch "N:drag(1)". With "(1)" and "(2)" each finger's notifications can be picked out exactly.

In that case finger 1 drags one card while finger 2 taps another. When finger 1 moves from x = 50 to 80, the first card gets its begin and drag, and the second card must get no line at all. When finger 2 is released, finger 1 moves on to 90 in the same frame. I include that move so that a further "First:drag" is expected there without any assumption about a finger that rests after its drag has begun. Finger 2's record must then be gone while finger 1's is still over its card.

The test in which a touch shuts out the mouse stops at the frame that ends the touch. It says nothing about what follows, and a module that stayed deaf to the mouse, or delivered the swallowed press late, would pass it. The next frame should give only "N:drag(-1)", since down and up hold for one frame in the engine's input. A fresh press must then reach the button as usual.

Deactivation is checked with the mouse as its single pointer, although the test's name promises an exit for every pointer. The new case puts two fingers over two hover boxes and switches the module off. Each box must get one exit, and neither finger may still count as over an object. The order in which the records are walked is an implementation detail, so the two boxes are compared separately here too.

No existing expectation is loosened. The double-click test keeps its assertions on the count, and its long waiting frame now has to contain just the mouse's report. For that frame the log is cleared by hand, because the frame is advanced by the case's gap and so does not go through Frame. The comment at the top of the test file says that tests inject and then call Frame, so it has to mention the combined calls. Every new expectation concerns the module as it behaves now, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * module raises and in which order. Recorders on scene objects write lines such as "Button:down"
  * into the same log as the module's three notifications, so a single vector shows how handlers and
  * notifications interleave. An injection is handled when the next frame runs, which is why the
- * tests inject first and call Frame afterwards. Other checks look at the pointer records, the
- * selection and what is left when the module is switched off in the middle of a frame.
+ * tests inject first and call Frame afterwards. Calls such as TouchDown and MouseMove do both, so
+ * that a gesture can be checked at each of its steps and not at its end alone. Other checks look at
+ * the pointer records, the selection and what is left when the module is switched off in the middle
+ * of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,42 @@
         RunFrames(1);
         return EventLog();
     }
+    // Each of the next six injects one action and returns the log of the frame that handles it.
+    // Whatever a test injected before the call is handled in that frame as well, which is how two
+    // actions come to share a frame.
+    Log TouchDown(int finger, const Vector2& at) {
+        Input::InjectTouchBegin(finger, at);
+        return Frame();
+    }
+    Log TouchMove(int finger, const Vector2& at) {
+        Input::InjectTouchMove(finger, at);
+        return Frame();
+    }
+    Log TouchUp(int finger, const Vector2& at) {
+        Input::InjectTouchEnd(finger, at);
+        return Frame();
+    }
+    Log MouseMove(const Vector2& at) {
+        Input::InjectMousePosition({at.x, at.y, 0});
+        return Frame();
+    }
+    Log MouseDown(int button) {
+        Input::InjectMouseButtonDown(button);
+        return Frame();
+    }
+    Log MouseUp(int button) {
+        Input::InjectMouseButtonUp(button);
+        return Frame();
+    }
+    // The lines of a log that contain `part`, in their order: "Item:" picks what one object got,
+    // "N:" the notifications and "(1)" those of finger 1. For frames in which the order between
+    // two sources is not what the test is about.
+    static Log Lines(Log log, const std::string& part) {
+        std::erase_if(log, [&part](const std::string& line) {
+            return line.find(part) == std::string::npos;
+        });
+        return log;
+    }
 
     engine::EventSystem* system = nullptr;
     KestromInputModule* module = nullptr;
@@ -135,21 +173,19 @@
     EXPECT_FALSE(module->IsPointerOverGameObject(0));  // the record is gone
 
     // Released beside the button: up but no click.
-    Input::InjectTouchBegin(0, {150, 150});
-    RunFrames(1);
-    Input::InjectTouchMove(0, {152, 150});
-    RunFrames(1);
+    EXPECT_EQ(TouchDown(0, {150, 150}), (Log{"Button:down", "Button:potential", "N:down", "N:drag"}));
+    // Two pixels are too few to begin a drag.
+    EXPECT_EQ(TouchMove(0, {152, 150}), (Log{"N:drag"}));
     // The up goes to the object that was pressed, wherever the finger is; a click needs the
     // release to be over that object too.
-    Input::InjectTouchEnd(0, {400, 400});
-    EXPECT_EQ(Frame(), (Log{"N:up", "Button:up"}));
+    EXPECT_EQ(TouchUp(0, {400, 400}), (Log{"N:up", "Button:up"}));
 }
 
 TEST_F(KestromInputModuleTest, AStillFingerIsReportedEveryFrameWithoutDragEvents) {
     GameObject* button = Box("Button", Rect(100, 100, 100, 100));
     button->AddComponent<engine::testing::DragRecorder>();
-    Input::InjectTouchBegin(0, {150, 150});
-    RunFrames(1);
+    // The button takes no press, so the potential drag is the only line it gets.
+    EXPECT_EQ(TouchDown(0, {150, 150}), (Log{"Button:potential", "N:down", "N:drag"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), (Log{"N:drag"}));
 }
 
@@ -181,6 +217,33 @@
     EXPECT_EQ(Frame(), (Log{"N:up", "Slot:drop", "List:end"}));
 }
 
+TEST_F(KestromInputModuleTest, ADragWithTheLeftMouseButtonReachesTheSameHandlersAsAFingers) {
+    GameObject* list = Box("List", Rect(0, 0, 300, 300));
+    list->AddComponent<engine::testing::DragRecorder>();
+    Box("Item", Rect(50, 50, 100, 100), list->transform())->AddComponent<engine::testing::ClickRecorder>();
+    Box("Slot", Rect(500, 0, 100, 100))->AddComponent<engine::testing::DropRecorder>();
+
+    EXPECT_EQ(MouseMove({100, 100}), (Log{"N:drag(-1)"}));
+    EXPECT_EQ(MouseDown(0), (Log{"N:down(-1)", "Item:down", "List:potential", "N:drag(-1)"}));
+    // Within the threshold, as for a finger.
+    EXPECT_EQ(MouseMove({105, 100}), (Log{"N:drag(-1)"}));
+
+    // The drag begins and the item's press is closed. Where the report stands among the drag
+    // handlers is left open here, so the sources are compared one by one.
+    Log log = MouseMove({120, 100});
+    EXPECT_EQ(Lines(log, "List:"), (Log{"List:begin", "List:drag"}));
+    EXPECT_EQ(Lines(log, "Item:"), (Log{"Item:up"}));
+    EXPECT_EQ(Lines(log, "N:"), (Log{"N:drag(-1)"}));
+
+    log = MouseMove({550, 50});
+    EXPECT_EQ(Lines(log, "List:"), (Log{"List:drag"}));
+    EXPECT_EQ(Lines(log, "Item:"), (Log{}));
+    EXPECT_EQ(Lines(log, "N:"), (Log{"N:drag(-1)"}));
+
+    // No click for the item. Unlike a finger, the mouse is still there and reports after the release.
+    EXPECT_EQ(MouseUp(0), (Log{"N:up(-1)", "Slot:drop", "List:end", "N:drag(-1)"}));
+}
+
 TEST_F(KestromInputModuleTest, AnInterfaceDragCanBeDroppedOnA3DObject) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->AddComponent<engine::Camera>();
@@ -194,14 +257,11 @@
     Box("Card", Rect(0, 0, 100, 100))->AddComponent<engine::testing::DragRecorder>();
     const Vector2 centre(engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f);
 
-    Input::InjectTouchBegin(0, {50, 50});
-    RunFrames(1);
-    Input::InjectTouchMove(0, {200, 200});
-    RunFrames(1);
-    Input::InjectTouchMove(0, centre);
-    RunFrames(1);
-    Input::InjectTouchEnd(0, centre);
-    EXPECT_EQ(Frame(), (Log{"N:up", "Target:drop", "Card:end"}));
+    EXPECT_EQ(TouchDown(0, {50, 50}), (Log{"Card:potential", "N:down", "N:drag"}));
+    EXPECT_EQ(TouchMove(0, {200, 200}), (Log{"Card:begin", "Card:drag", "N:drag"}));
+    // Over the target, which hears nothing before the release.
+    EXPECT_EQ(TouchMove(0, centre), (Log{"Card:drag", "N:drag"}));
+    EXPECT_EQ(TouchUp(0, centre), (Log{"N:up", "Target:drop", "Card:end"}));
 }
 
 TEST_F(KestromInputModuleTest, TwoMousePressesCountAsADoubleClickOnlyWithinThreeTenths) {
@@ -215,18 +275,19 @@
         SCOPED_TRACE(c.gap);
         GameObject* button = Box("Button", Rect(100, 100, 100, 100));
         auto* recorder = button->AddComponent<engine::testing::ClickRecorder>();
-        Input::InjectMousePosition({150, 150, 0});
-        RunFrames(1);
-        Input::InjectMouseButtonDown(0);
-        RunFrames(1);
-        Input::InjectMouseButtonUp(0);
-        RunFrames(1);
+        // Both presses raise the same lines, whether or not the second makes a double click.
+        const Log pressed{"N:down(-1)", "Button:down", "N:drag(-1)"};
+        const Log released{"N:up(-1)", "Button:up", "Button:click", "N:drag(-1)"};
+        EXPECT_EQ(MouseMove({150, 150}), (Log{"N:drag(-1)"}));
+        EXPECT_EQ(MouseDown(0), pressed);
+        EXPECT_EQ(MouseUp(0), released);
         ASSERT_EQ(recorder->lastClickCount, 1);
+        // The gap is one long frame, in which the mouse only reports.
+        EventLog().clear();
         Host().Frame(c.gap);
-        Input::InjectMouseButtonDown(0);
-        RunFrames(1);
-        Input::InjectMouseButtonUp(0);
-        RunFrames(1);
+        EXPECT_EQ(EventLog(), (Log{"N:drag(-1)"}));
+        EXPECT_EQ(MouseDown(0), pressed);
+        EXPECT_EQ(MouseUp(0), released);
         EXPECT_EQ(recorder->lastClickCount, c.clickCount);
         // The next case gets a new button: clicking the same one again could fall within 0.3 of
         // the last click and count on.
@@ -237,10 +298,8 @@
     GameObject* button = Box("Tapped", Rect(100, 100, 100, 100));
     auto* recorder = button->AddComponent<engine::testing::ClickRecorder>();
     for (int i = 0; i < 2; ++i) {
-        Input::InjectTouchBegin(0, {150, 150});
-        RunFrames(1);
-        Input::InjectTouchEnd(0, {150, 150});
-        RunFrames(1);
+        EXPECT_EQ(TouchDown(0, {150, 150}), (Log{"Tapped:down", "N:down", "N:drag"}));
+        EXPECT_EQ(TouchUp(0, {150, 150}), (Log{"N:up", "Tapped:up", "Tapped:click"}));
         EXPECT_EQ(recorder->lastClickCount, 1);
     }
 }
@@ -263,16 +322,53 @@
 
 TEST_F(KestromInputModuleTest, WhileATouchExistsTheMouseIsNotProcessed) {
     Box("Button", Rect(100, 100, 100, 100))->AddComponent<engine::testing::ClickRecorder>();
-    Input::InjectTouchBegin(0, {500, 500});
-    RunFrames(1);
+    // Nothing lies under the finger; the notifications come all the same.
+    EXPECT_EQ(TouchDown(0, {500, 500}), (Log{"N:down", "N:drag"}));
     Input::InjectMousePosition({150, 150, 0});
-    Input::InjectMouseButtonDown(0);
-    EXPECT_EQ(Frame(), (Log{"N:drag"}));
+    EXPECT_EQ(MouseDown(0), (Log{"N:drag"}));
     Input::InjectMouseButtonUp(0);
     // The ending touch still counts as one in this frame, so the mouse button's release is not
     // reported either.
-    Input::InjectTouchEnd(0, {500, 500});
-    EXPECT_EQ(Frame(), (Log{"N:up"}));
+    EXPECT_EQ(TouchUp(0, {500, 500}), (Log{"N:up"}));
+
+    // The mouse is back in the next frame. The press it made meanwhile is not made up for, and a
+    // new one is handled as usual.
+    EXPECT_EQ(Frame(), (Log{"N:drag(-1)"}));
+    EXPECT_EQ(MouseDown(0), (Log{"N:down(-1)", "Button:down", "N:drag(-1)"}));
+}
+
+TEST_F(KestromInputModuleTest, TwoFingersDragAndTapWithoutDisturbingEachOther) {
+    Box("First", Rect(0, 0, 100, 100))->AddComponent<engine::testing::DragRecorder>();
+    Box("Second", Rect(300, 0, 100, 100))->AddComponent<engine::testing::ClickRecorder>();
+
+    // Fingers 1 and 2, as the notifications of finger 0 carry no id to tell them by.
+    EXPECT_EQ(TouchDown(1, {50, 50}), (Log{"First:potential", "N:down(1)", "N:drag(1)"}));
+
+    // Which finger comes first within a frame is not the point, so each is looked at alone.
+    Log log = TouchDown(2, {350, 50});
+    EXPECT_EQ(Lines(log, "First:"), (Log{}));
+    EXPECT_EQ(Lines(log, "(1)"), (Log{"N:drag(1)"}));
+    EXPECT_EQ(Lines(log, "Second:"), (Log{"Second:down"}));
+    EXPECT_EQ(Lines(log, "(2)"), (Log{"N:down(2)", "N:drag(2)"}));
+
+    log = TouchMove(1, {80, 50});
+    EXPECT_EQ(Lines(log, "First:"), (Log{"First:begin", "First:drag"}));
+    EXPECT_EQ(Lines(log, "(1)"), (Log{"N:drag(1)"}));
+    EXPECT_EQ(Lines(log, "Second:"), (Log{}));
+    EXPECT_EQ(Lines(log, "(2)"), (Log{"N:drag(2)"}));
+
+    // One finger goes on dragging in the frame in which the other is lifted.
+    Input::InjectTouchMove(1, {90, 50});
+    log = TouchUp(2, {350, 50});
+    EXPECT_EQ(Lines(log, "First:"), (Log{"First:drag"}));
+    EXPECT_EQ(Lines(log, "(1)"), (Log{"N:drag(1)"}));
+    EXPECT_EQ(Lines(log, "Second:"), (Log{"Second:up", "Second:click"}));
+    EXPECT_EQ(Lines(log, "(2)"), (Log{"N:up(2)"}));
+    EXPECT_TRUE(module->IsPointerOverGameObject(1));
+    EXPECT_FALSE(module->IsPointerOverGameObject(2));
+
+    EXPECT_EQ(TouchUp(1, {90, 50}), (Log{"N:up(1)", "First:end"}));
+    EXPECT_FALSE(module->IsPointerOverGameObject(1));
 }
 
 TEST_F(KestromInputModuleTest, TheMouseReportsItsLeftRecordEveryFrameAndEachButtonsOwnPresses) {
@@ -297,8 +393,8 @@
     EXPECT_EQ(Frame(), (Log{"N:drag(-1)", "N:up(-2)", "Button:up", "Button:click"}));
     Input::InjectMouseButtonDown(0);
     EXPECT_EQ(Frame(), (Log{"N:down(-1)", "Button:down", "N:drag(-1)"}));
-    Input::InjectMouseButtonUp(0);
-    RunFrames(1);
+    // The report of the left record follows its release as it follows its press.
+    EXPECT_EQ(MouseUp(0), (Log{"N:up(-1)", "Button:up", "Button:click", "N:drag(-1)"}));
 
     // The wheel scrolls the scroll handler above the object under the mouse.
     auto* scroller = button->AddComponent<engine::testing::ScrollRecorder>();
@@ -353,6 +449,25 @@
     EXPECT_EQ(module->ToString(), "<b>Pointer Input Module of type: </b>KestromInputModule\n");
 }
 
+TEST_F(KestromInputModuleTest, DeactivationExitsTheObjectsUnderBothOfTwoFingers) {
+    Box("One", Rect(0, 0, 100, 100))->AddComponent<engine::testing::HoverRecorder>();
+    Box("Two", Rect(300, 0, 100, 100))->AddComponent<engine::testing::HoverRecorder>();
+    EXPECT_EQ(Lines(TouchDown(1, {50, 50}), "One:"), (Log{"One:enter"}));
+    const Log second = TouchDown(2, {350, 50});
+    EXPECT_EQ(Lines(second, "One:"), (Log{}));
+    EXPECT_EQ(Lines(second, "Two:"), (Log{"Two:enter"}));
+    ASSERT_TRUE(module->IsPointerOverGameObject(1));
+    ASSERT_TRUE(module->IsPointerOverGameObject(2));
+    EventLog().clear();
+
+    module->SetEnabled(false);
+    // One exit for each object; which of the two comes first is left open.
+    EXPECT_EQ(Lines(EventLog(), "One:"), (Log{"One:exit"}));
+    EXPECT_EQ(Lines(EventLog(), "Two:"), (Log{"Two:exit"}));
+    EXPECT_FALSE(module->IsPointerOverGameObject(1));
+    EXPECT_FALSE(module->IsPointerOverGameObject(2));
+}
+
 TEST_F(KestromInputModuleTest, AWatcherThatStopsOrStripsTheModuleEndsTheFrameQuietly) {
     GameObject* button = Box("Button", Rect(100, 100, 100, 100));
     button->AddComponent<engine::testing::ClickRecorder>();
